A file:// address with percent escapes, such as file:///ads/my%20ad.mp4, fails with "no such file" even though "my ad.mp4" is there. Play should find that file, because escaping spaces is normal in addresses. Addresses and plain paths that work today must keep working.

`PathOf` strips the `file://` prefix and returns the rest unchanged, and `Prepare` passes that text straight to `std::filesystem::is_regular_file`. An address is not a raw path, though: a space in a file name is commonly written as `%20`. For `file:///ads/my%20ad.mp4`, the present lines look for a file literally named `my%20ad.mp4`. They do not find it and raise `errorReceived` with "no such file", even when `/ads/my ad.mp4` exists.

The obvious place to decode is inside `PathOf`, but that would break some addresses that work now. Code that builds an address by putting `file://` in front of a raw path may well point at a file whose real name contains `%20`. I therefore try the text as written first and decode only when no regular file has that name. If both files exist, the literal one wins, as it does today. A plain path has no escapes by definition, so it is never decoded. `PathOf` returns such a path unchanged, which makes `path != url_` a sufficient test for the scheme.

The decoder has to tolerate text that was never escaped. With `file:///ads/100%.mp4`, the two characters after `%` are `.m`, which are not hex digits, so the `%` is kept. A `%` at the very end is kept as well. `std::from_chars` suits this because it neither skips whitespace nor accepts a sign for an unsigned value, and comparing its end pointer confirms that both digits were consumed. I also keep `%00` as written, since a zero character cannot be part of a file name. With the new lines, `/ads/my%20ad.mp4` becomes `/ads/my ad.mp4`, and the existing check then finds it.

The error message still quotes `url_`, so a missing file is reported with the address that the caller gave. A test should create a file with a space in its name and play it through an escaped address. It should also play a file whose real name contains `%20` through an unescaped `file://` address, and check that a plain path with `%20` does not open the file with the space.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Video/VideoPlayer.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,24 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// "my%20ad.mp4" gives "my ad.mp4". A '%' without two hex digits after it is kept, and so is %00,
+// which no file name can hold.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 std::string PathOf(const std::string& url) {
@@ -82,6 +101,8 @@
     if (!url_.empty() && !urlResolved_) {
         std::string path = PathOf(url_);
         std::error_code ec;
+        // Only a file:// address has escapes, and a file with the name as written goes first.
+        if (path != url_ && !std::filesystem::is_regular_file(path, ec)) path = DecodePercent(path);
         if (!std::filesystem::is_regular_file(path, ec)) {
             errorReceived.Invoke(*this, "cannot open video '" + url_ + "': no such file");
             return false;
